Runs of the extra-statement driver that code groups successfully are checked only through the tables, the counters and the terminal text. Nothing looks at what the extra statement file then holds, although the main program depends on that file. A missing end record, groups out of order or a file left at its end would go unnoticed. Extend the driver tests to check the file's records after successful runs, including a mix of sets and displays, a single statement in a group table of one entry, and a repeated reading. Keep the existing checks.

The two tests that end a run successfully with coded groups look at the extra statement file only through `records_written`. The comment beside that check in the two-display test says it is a flag and not a count: it is 1 although two groups were coded. It therefore says that something was written, but not what was written, in which order, or where the file stands afterwards.

That matters because the file is the product of the whole phase. From the program's headers I know that it consists of records that each begin with four blanks, that every group opens with a six-byte head carrying a two-character code, and that an end record with the code `dn` closes a file with groups. The driver is documented to rewind the file after writing groups, and the main program reads it from its start on every pass.

Take `xdisplay SOME ;` given twice with room for two groups. The present lines require a blank `errmes`, `records_written` equal to 1 and `displays` equal to 2. If the driver forgot the end record, or left the unit positioned at its end, those three values could all be the same and the test would still pass. With the new check, the same input must yield the codes `3t`, `3t` and `dn`, so either mistake fails the test.

I read the file back through the unit the driver leaves open, not through its bytes in the scratch folder. Reading the bytes would tie the tests to the record framing, which belongs to the unit layer, and it would miss the position of the unit entirely. `unit_read_record` returns one record at a time with the framing already taken off, which is the form in which the main program is interested in the data.

The reading helper, `records_to_end`, deliberately does not rewind first. If it did, a driver that left the unit at its end would be repaired by the test itself. Without the rewind, such a run gives an empty list, and `expect_groups` stops at its assertion that the list is not empty. The helper also requires the final status to be -1, the end of the file, so that a read failure halfway is not mistaken for a short file.

To find the groups, I compare each record with the head that `extra_group_head` builds for the five known codes: `st`, `ss`, `tr`, `3t` and `dn`. A comparison of the whole record is safer than taking characters five and six of every record, because the other records of a group begin with the same four blanks and carry data after them. The content of those other records is left unchecked apart from the blanks, since their layout belongs to the routine that writes each group.

The expected list passed to `expect_groups` names just the groups, and the function appends `dn` itself. It checks that the first record is the head of the first group and that the last record is the end record, and then compares the full sequence of codes. Together these checks rule out a second end record and anything following the end, as well as a stray record in front of the first head.

The set test runs `xset S SIZE N ;` and `xset T SIZE 2 ;`, where the first set draws a warning because its size coefficient is only partly assigned. Its present checks on `NCSRIG` and `CSRIG` concern the tables alone. The new expectation is two `st` heads followed by the end record, so the set that was warned about has to reach the file as well as the table.

Neither of those tests mixes kinds of statement, and order is exactly what a mix would reveal. I add a run with a display, an ordinary `auxiliary files` statement, a set and another display. The group table should read `ds`, `st`, `ds`, while the file should read `3t`, `st`, `3t`, `dn`. The codes differ between table and file because the file uses one code for writes and displays alike. The ordinary statement must leave no trace in either place, so `NUMIG` is 3.

A second new case gives one display to tables with room for exactly one entry. A group table that is too small is a parameter problem, so the useful counterpart is a table that is just large enough. Here `NUMIG` should equal 1, `displays` should equal 1, and the file should hold one `3t` group and its end. A limit comparison that is off by one would turn this run into an error.

The third new case covers repeated reading. It reads the file to its end, rewinds the unit and reads it again, and does so for a second and a third pass. Every pass must give the same records as the first. The first reading again starts where the driver left the unit, and the assertion that it is not empty prevents the comparison from succeeding on two empty lists.

These cases need a coefficient with only some values assigned, and both existing tests already build such a table by hand in the same few assignments. I would otherwise write the same block three more times, so I move it into `partly_assigned`, which takes the name and the type. The hand-padded `"SOME        "` is twelve characters long, which is what `pad_text` gives for `SOME` with a length of 12, so the existing tests run on the same values as before. The table is only needed while the `DriverRun` constructor runs, so passing a temporary is fine.

I considered applying the same record checks to runs that end in an error, but I leave them out. What the file holds after a stopped run is not something the main program goes on to read, and a test that fixed its contents would turn an accident into a requirement. For the same reason I do not assert how many records each group has.

The file comment should say that the records are read back and from where, because a reader who adds a rewind to the helper would quietly weaken it. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::sort`, strings and vectors themselves, and `extras/extra_statement_file.h` for the group heads and the record tag. Nothing outside the tests has to change, and every existing expectation keeps its present value. I expect the new cases to pass with the driver as documented, but they still have to be run.

@@ -4,14 +4,20 @@
  * constructor: it builds the statement store, resets the global tables to a chosen room and calls
  * MQPEAC, so a test only inspects the result. The tables are global and are rebuilt by the next
  * DriverRun, so they must be read before another one is made. In the tests that look, one file
- * stays in the scratch folder, whether the run succeeds or fails.
+ * stays in the scratch folder, whether the run succeeds or fails. After a successful run with
+ * groups, the records of the extra statement file are read back from its unit, starting where the
+ * driver left it, because the main program relies on finding it at its start.
  */
 #include "extras/extra_statement_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "extras/extra_statement_file.h"
 #include "model_tables/coefficient_table.h"
 #include "modules/model_tables.h"
 #include "run/text/text_primitives.h"
@@ -48,6 +54,50 @@
   ALLWR(n, errmes);
   ALLRIG(n, errmes);
   return model_tables();
+}
+
+// A table with the one coefficient NAME of type TYPE ("i" or "r"), which has only some of its
+// values assigned. This state is what brings up a warning in place of an error.
+CoefficientTable partly_assigned(const std::string& name, const std::string& type) {
+  CoefficientTable c = make_coefficient_table(1, 1);
+  c.NUMCS = 1;
+  c.names[0] = pad_text(name, 12);
+  c.CSTP[0] = type;
+  c.CSAS[0] = "s";
+  return c;
+}
+
+// The records on UNIT from its present position to the end of the file. It does not rewind first:
+// that would hide a driver that leaves the file at its end.
+std::vector<std::string> records_to_end(int unit) {
+  std::vector<std::string> records;
+  std::string record;
+  int status = unit_read_record(unit, record);
+  while (status == 0) {
+    records.push_back(record);
+    status = unit_read_record(unit, record);
+  }
+  // Anything but the end of the file is a failed read, not a short file.
+  EXPECT_EQ(status, -1);
+  return records;
+}
+
+// Checks the extra statement file on UNIT, from where the driver left it: a group head for each of
+// CODES in this order, then the end record and nothing more.
+void expect_groups(int unit, std::vector<std::string> codes) {
+  const std::vector<std::string> records = records_to_end(unit);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), extra_group_head(codes.front()));
+  EXPECT_EQ(records.back(), extra_group_head("dn"));
+  std::vector<std::string> found;
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.substr(0, 4), kExtraRecordTag);
+    // Only a whole head counts; the other records of a group begin with the same four blanks.
+    for (const char* code : {"st", "ss", "tr", "3t", "dn"})
+      if (record == extra_group_head(code)) found.push_back(code);
+  }
+  codes.push_back("dn");
+  EXPECT_EQ(found, codes);
 }
 
 // MQPEAC run on the Command file TEXT with tables of ROOM entries.
@@ -144,14 +194,7 @@
 // A size coefficient with only some values is a warning: the set is added
 // and coded, and the statements after it are checked as usual.
 TEST(ExtraStatementDriver, PartlyAssignedSizeCoefficientOnlyWarns) {
-  CoefficientTable c = make_coefficient_table(1, 1);
-  c.NUMCS = 1;
-  c.names[0] = pad_text("N", 12);
-  c.CSTP[0] = "i";
-  // This state, with only some values assigned, is what brings up the warning in place of an
-  // error.
-  c.CSAS[0] = "s";
-  DriverRun run("xset S SIZE N ;\nxset T SIZE 2 ;\n", 1, 4, c);
+  DriverRun run("xset S SIZE N ;\nxset T SIZE 2 ;\n", 1, 4, partly_assigned("N", "i"));
   EXPECT_EQ(run.errmes, std::string(70, ' '));
   EXPECT_NE(run.env.terminal.text().find(
                 "%%WARNING Only some values have been assigned to this coefficient."),
@@ -164,7 +207,46 @@
   EXPECT_EQ(t.NCSRIG[0], 1);
   EXPECT_EQ(t.CSRIG[0], 1);
   EXPECT_EQ(t.NCSRIG[1], 0);
+  // The set with the warning is in the file as well as in the table.
+  expect_groups(run.exs.unit, {"st", "st"});
   EXPECT_EQ(run.exs.records_written, 1);
+}
+
+TEST(ExtraStatementDriver, GroupsOfDifferentKindsKeepTheCommandFileOrder) {
+  // The ordinary statement in between must leave no trace in the table or in the file.
+  DriverRun run(
+      "xdisplay SOME ;\nauxiliary files = sample ;\nxset T SIZE 2 ;\nxdisplay SOME ;\n", 1, 4,
+      partly_assigned("SOME", "r"));
+  EXPECT_EQ(run.errmes, std::string(70, ' ')) << run.env.terminal.text();
+  EXPECT_EQ(run.displays, 2);
+  const ModelTables& t = model_tables();
+  EXPECT_EQ(t.NUMST, 1);
+  EXPECT_EQ(t.NUMIG, 3);
+  EXPECT_EQ(std::vector<std::string>(t.IGTP.begin(), t.IGTP.begin() + 3),
+            (std::vector<std::string>{"ds", "st", "ds"}));
+  // The file has one code for writes and displays alike, unlike the table.
+  expect_groups(run.exs.unit, {"3t", "st", "3t"});
+}
+
+TEST(ExtraStatementDriver, OneStatementFitsAGroupTableOfOneEntry) {
+  DriverRun run("xdisplay SOME ;\n", 1, 1, partly_assigned("SOME", "r"));
+  EXPECT_EQ(run.errmes, std::string(70, ' ')) << run.env.terminal.text();
+  EXPECT_EQ(model_tables().NUMIG, 1);
+  EXPECT_EQ(run.displays, 1);
+  expect_groups(run.exs.unit, {"3t"});
+}
+
+TEST(ExtraStatementDriver, LaterPassesReadTheSameRecords) {
+  DriverRun run("xset T SIZE 2 ;\nxdisplay SOME ;\n", 1, 4, partly_assigned("SOME", "r"));
+  EXPECT_EQ(run.errmes, std::string(70, ' ')) << run.env.terminal.text();
+  // The first pass starts where the driver left the file; the later ones rewind it themselves.
+  const std::vector<std::string> first = records_to_end(run.exs.unit);
+  ASSERT_FALSE(first.empty());
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(unit_rewind(run.exs.unit), 0);
+    EXPECT_EQ(records_to_end(run.exs.unit), first);
+  }
 }
 
 TEST(ExtraStatementDriver, RefusedWhereExtraStatementsAreNotAllowed) {
@@ -204,16 +286,13 @@
 
 TEST(ExtraStatementDriver, WarningOfOneStatementDoesNotStopTheNext) {
   // A coefficient with only some values assigned is displayed with a warning each time.
-  CoefficientTable some = make_coefficient_table(1, 1);
-  some.NUMCS = 1;
-  some.names[0] = "SOME        ";
-  some.CSTP[0] = "r";
-  some.CSAS[0] = "s";
-  DriverRun run("xdisplay SOME ;\nxdisplay SOME ;\n", 1, 2, some);
+  DriverRun run("xdisplay SOME ;\nxdisplay SOME ;\n", 1, 2, partly_assigned("SOME", "r"));
   EXPECT_EQ(run.errmes, std::string(70, ' ')) << run.env.terminal.text();
   // This is a flag and not a count: it is 1 although two groups were coded.
   EXPECT_EQ(run.exs.records_written, 1);
   EXPECT_EQ(run.displays, 2);
+  // The file itself shows both groups.
+  expect_groups(run.exs.unit, {"3t", "3t"});
   // Both groups point to coefficient 1, so the second display was coded in full after the first
   // one's warning.
   EXPECT_EQ(std::vector<int>(model_tables().CSRIG.begin(), model_tables().CSRIG.begin() + 2),
